A thread that waits in `MCriticalSectionRW` sleeps through a fixed millisecond between looks at the lock, so it stays asleep for the rest of that sleep even when the last holder unlocks right after it began. Under contention this delay is added to each hand-over, and it grows on systems with coarse sleeps. An unlock that lets a waiting reader or writer in should wake it promptly. The meaning of `attempts`, the results on time-out and the recovery from holders that ended without unlocking must stay as they are, and so must the class's interface.

Both `ReadLock` and `WriteLock` wait in the same way today. They check their condition under the internal guard and, if it fails, call `g.Pause()`, which releases the guard, sleeps for `kPollPeriod` and takes the guard again. Nothing connects an unlock with that sleep. `ReadUnlock` and `WriteUnlock` update the bookkeeping and return, and the waiter finds out when its sleep is over.

The cost is easy to see with one reader. Suppose a writer holds the lock, a second thread calls `ReadLock()`, and the writer calls `WriteUnlock()` 0.2 ms into the reader's first poll. `m_writers` is 0 from then on, yet the reader sleeps for at least another 0.8 ms, and longer where the system rounds short sleeps up. If the critical section itself takes a few microseconds, the hand-over costs far more than the protected work.

Simply shortening `kPollPeriod` would trade the delay for processor time. It would also change what `attempts` means, because callers give their bound as a number of 1 ms polls. What is needed is a sleep that an unlock can interrupt, and the standard tool for that is a condition variable.

The natural home for a mutex and a condition variable would be the lock object, but that changes the class declaration and the size of every lock. I keep them beside the implementation instead, in a small fixed table of wait places chosen by the lock's address. Two locks can land on the same place. That is harmless, because a wake-up only makes a waiter evaluate its own condition again.

Keeping the places outside the lock also helps with lifetime. As soon as the unlocking thread stores 0 in `m_guard`, another thread may destroy the lock, so the notification that follows must not touch it. `Release` therefore uses only its own `m_wake` flag and the wait place after that store. The table sits in static storage, so an unlock does not have to allocate it, and it is never destroyed, because a lock inside a static object may still be used during process exit.

The delicate part is a lost wake-up. A waiter that has found the lock taken must not miss an unlock that happens just before it falls asleep. In the new `Pause` it locks the mutex of the wait place while it still holds the guard, raises `sleepers`, releases the guard and only then waits. An unlocker that gets the guard afterwards sees the raised `sleepers`. It then has to pass through the same mutex before it calls `notify_all`, and by that time the waiter is asleep on the condition variable. An unlocker that had the guard earlier has already changed the state that the waiter checked.

That ordering is also why a relaxed atomic is enough for `sleepers`: the release and acquire operations on the guard order the increment before the read. The benefit is that an unlock with nobody asleep at its place skips both the mutex and the notification. The lock order has to stay one-directional, though. The mutex may be taken under the guard, but the guard must never be taken under the mutex, so `Pause` leaves the mutex's scope before it calls `Take`. The comment on the guard has to state this rule.

Next comes the question of when to wake. A waiting reader can enter once `m_writers` is down to 0. A waiting writer can enter once no other thread holds the lock, which means that at most one holder is left, and that one may be the writer itself if it is upgrading from a read lock. `WakeWaiters` tests these two conditions, and it compares the number of holders with the number before the unlock. When a thread gives back one of two nested read locks while a writer waits, the number of holders does not fall, so the writer is left asleep.

I use `notify_all` rather than `notify_one`. Readers and writers sleep at the same place, possibly together with waiters of another lock, so waking a single thread could pick one that cannot proceed and leave the right one asleep until its poll ends. Some waiters will wake for nothing, but they look at the state briefly and go back to sleep.

Such useless wake-ups must not eat into the caller's bound. If each of them counted as a poll, `WriteLock(4)` could give up after three notifications instead of three milliseconds. `WaitFor` therefore fixes the end of a poll when the poll starts, and a waiter that wakes too early sleeps on until that same moment. The counter advances when the poll is over, or when the condition has come true, in which case the loop ends anyway.

With `WriteLock(4)` and another thread that keeps its read lock throughout, the present loop pauses at `polls` 0, 1 and 2 and returns false when `polls` is 3. The new loop applies the same test, `polls >= attempts - 1`, and returns false at the same count after three full periods. If a notification arrives 0.4 ms into the second poll, the waiter rechecks, sleeps for the remaining 0.6 ms and has still used only one attempt for that poll. `ReadLock(1)` against a waiting writer still fails without sleeping, because 0 >= 0 holds at the first check. In the earlier example with the reader, the notification reaches it at about 0.2 ms, and it enters as soon as it is scheduled and has the guard.

I keep the 1 ms period rather than sleeping until the full deadline, because a thread that ends while holding the lock sends no notification. The class drops such holders when a lookup notices them, and the condition passed to `WaitFor` calls `FindHolder` each time it is evaluated. Waiters therefore still look at least about once per period and recover from an abandoned lock as they do now.

The two wait loops differ only in their condition, so they become one `WaitFor` that takes the condition as a callable. In `WriteLock` the order inside it matters: `FindHolder` may shrink `m_holders`, so it has to run before the size is read. The destructor needs the wake-up as well. It clears the holders, sets `m_writers` to 0 and then allows 5 ms for waiters to leave, so rousing them when it releases the guard lets them use that time. Registration after a time-out stays outside the wait, so a caller that gets false still has to unlock.

Tests should pin down the bound and the hand-over separately. `WriteLock(4)` against a steady holder should return false after no less than 3 ms, including while other threads lock and unlock and so cause wake-ups. A reader waiting behind a writer, a writer waiting behind two readers, and a reader upgrading while a second reader leaves should all succeed after the last unlock. The case of a thread that ends without unlocking must keep passing, since it relies on the periodic look. I would avoid asserting a hand-over time below a millisecond, because a loaded machine can delay any thread for longer than that.

@@ -1,6 +1,8 @@
 #include "core/MCriticalSectionRW.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -9,14 +11,42 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
 // The guard is held for a few instructions only; spin briefly before falling back to 1 ms polls.
 constexpr int kGuardSpins = 64;
+// Prime, to spread locks that lie at regular distances in memory.
+constexpr size_t kWaitPlaces = 31;
+using Clock = std::chrono::steady_clock;
+
+// Where threads sleep while they wait for a lock. Locks may share a place: a wake-up only makes
+// the waiters look again.
+struct WaitPlace {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<int> sleepers{0}; // raised under the guard of the lock waited for
+};
+
+struct WaitPlaces {
+    WaitPlace place[kWaitPlaces];
+};
+
+WaitPlace& WaitPlaceOf(const MCriticalSectionRW& cs) {
+    // In static storage, so that an unlock need not allocate it, and never destroyed, because
+    // locks in static objects may still be used while the process exits.
+    alignas(WaitPlaces) static unsigned char storage[sizeof(WaitPlaces)];
+    static WaitPlaces* const places = new (storage) WaitPlaces;
+    const auto address = reinterpret_cast<std::uintptr_t>(&cs);
+    return places->place[address / alignof(MCriticalSectionRW) % kWaitPlaces];
+}
 
 } // namespace
 
 // The internal guard: a thread id in one atomic word. Held only inside this class, never while
 // sleeping or calling out, so a holder cannot end while holding it and waiting always ends.
+// The mutex of a wait place may be taken under the guard, but never the guard under that mutex.
 class MCriticalSectionRW::Guard {
 public:
-    explicit Guard(MCriticalSectionRW& cs) : m_cs(cs), m_self(CurrentThreadId()) { Take(); }
+    explicit Guard(MCriticalSectionRW& cs)
+        : m_cs(cs), m_self(CurrentThreadId()), m_place(WaitPlaceOf(cs)) {
+        Take();
+    }
     ~Guard() { Release(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -40,27 +70,68 @@
         if (!m_owned) return;
         m_owned = false;
         m_cs.m_guard.store(0, std::memory_order_release);
-    }
-
-    // One poll: lets the other threads in for a millisecond.
-    void Pause() {
-        Release();
-        std::this_thread::sleep_for(kPollPeriod);
+        // The lock may be gone from here on; the wait place never is.
+        if (!m_wake) return;
+        m_wake = false;
+        // A waiter releases the guard with the mutex locked: once we get the mutex, it sleeps.
+        { std::lock_guard<std::mutex> lock(m_place.mutex); }
+        m_place.wake.notify_all();
+    }
+
+    // Waits until ready(), called under the guard, holds; at most attempts - 1 polls. False on
+    // time-out.
+    template <class Ready>
+    bool WaitFor(int attempts, Ready ready) {
+        for (int polls = 0; !ready(); ++polls) {
+            if (polls >= attempts - 1) return false;
+            const Clock::time_point pollEnd = Clock::now() + kPollPeriod;
+            // Woken for nothing: sleep out the same poll, so that wake-ups use up no attempts.
+            while (!Pause(pollEnd) && !ready()) {}
+        }
+        return true;
+    }
+
+    // To be called after an unlock, with the number of holders before it: lets the release of the
+    // guard wake the waiters if one of them may get in now.
+    void WakeWaiters(size_t holdersBefore) {
+        const size_t left = m_cs.m_holders.size();
+        // Readers get in when no writer is left, a writer when at most one holder is left, which
+        // may be the writer itself.
+        const bool writerMayEnter = left < holdersBefore && left <= 1;
+        if (m_cs.m_writers > 0 && !writerMayEnter) return;
+        m_wake = m_place.sleepers.load(std::memory_order_relaxed) > 0;
+    }
+
+    // Lets the other threads in until pollEnd or a wake-up. True when pollEnd has come.
+    bool Pause(Clock::time_point pollEnd) {
+        bool over = false;
+        {
+            std::unique_lock<std::mutex> lock(m_place.mutex);
+            m_place.sleepers.fetch_add(1, std::memory_order_relaxed);
+            Release();
+            over = m_place.wake.wait_until(lock, pollEnd) == std::cv_status::timeout;
+            m_place.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        }
         Take();
+        return over;
     }
 
 private:
     MCriticalSectionRW& m_cs;
     const uint32_t m_self;
+    WaitPlace& m_place;
     bool m_owned = false;
+    bool m_wake = false; // the next release wakes the waiters
 };
 
 MCriticalSectionRW::~MCriticalSectionRW() {
     Guard g(*this);
     m_closing = true;
-    if (m_holders.empty()) return;
+    const size_t before = m_holders.size();
+    if (before == 0) return;
     m_holders.clear();
     m_writers = 0;
+    g.WakeWaiters(before);
     // Give pollers a moment to notice before the memory goes.
     g.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -113,16 +184,9 @@
 bool MCriticalSectionRW::ReadLock(int attempts) {
     const uint32_t self = CurrentThreadId();
     Guard g(*this);
-    bool ok = true;
-    for (int polls = 0;; ++polls) {
-        // A holder may always re-enter; others wait for the writers.
-        if (FindHolder(self) >= 0 || m_writers <= 0) break;
-        if (polls >= attempts - 1) {
-            ok = false;
-            break;
-        }
-        g.Pause();
-    }
+    // A holder may always re-enter; others wait for the writers.
+    const bool ok =
+        g.WaitFor(attempts, [&] { return FindHolder(self) >= 0 || m_writers <= 0; });
     Register(self, false);
     return ok;
 }
@@ -131,17 +195,10 @@
     const uint32_t self = CurrentThreadId();
     Guard g(*this);
     ++m_writers; // from now on new readers wait
-    bool ok = true;
-    for (int polls = 0;; ++polls) {
-        const int mine = FindHolder(self);
-        const size_t others = m_holders.size() - (mine >= 0 ? 1 : 0);
-        if (others == 0) break;
-        if (polls >= attempts - 1) {
-            ok = false;
-            break;
-        }
-        g.Pause();
-    }
+    const bool ok = g.WaitFor(attempts, [&] {
+        const size_t mine = FindHolder(self) >= 0 ? 1 : 0; // first: it may drop ended holders
+        return m_holders.size() == mine;
+    });
     Register(self, true);
     return ok;
 }
@@ -149,14 +206,18 @@
 void MCriticalSectionRW::ReadUnlock() {
     const uint32_t self = CurrentThreadId();
     Guard g(*this);
+    const size_t before = m_holders.size();
     Unregister(self, false);
+    g.WakeWaiters(before);
 }
 
 void MCriticalSectionRW::WriteUnlock() {
     const uint32_t self = CurrentThreadId();
     Guard g(*this);
+    const size_t before = m_holders.size();
     if (m_writers > 0) --m_writers;
     Unregister(self, true);
+    g.WakeWaiters(before);
 }
 
 int MCriticalSectionRW::HolderCount() {
